When several contacts in a book end up with the same nickname, the exported nickname file repeats that nickname on several alias lines. The mail client then has no way to tell which address or note belongs to which contact. We want each nickname in a written file to be distinct, treating names that differ only in the case of ASCII letters as the same. The first holder in book order keeps the plain name, and later ones get a number after it, starting at 2. A nickname that does not repeat must stay exactly as it is today, and the lines built for a single entry must not change.

The file that `write` produces is keyed by nickname. The alias line ties a quoted nickname to an address, and the note line refers back to that same quoted nickname to attach the details. Nothing else links the two lines, so the format only works when a nickname stands for one contact.

The present code never checks that. `write` walks the index and, for each entry, writes the result of `personalLines` and `businessLines` straight to the device. Each of those functions sees a single entry, and the loop remembers nothing between entries. If two entries give the same nickname, the file simply contains it twice.

This does not take a strange book. Two people can share a name, and a duplicated entry can be left in place. The cleaning step makes it a little more likely, because `nickname` trims the text and drops commas and double quotes, so two texts that differ only in those characters become equal. On the business side, two entries without a person's name but with the same company also give the same text.

A concrete case: two entries both give the nickname "Front Desk" and the address a@b, the first with fax 11 and the second with fax 12, and no other details apart from the name. Today the file has `alias "Front Desk" a@b,` twice, and two note lines that both start with `note "Front Desk"`, one with `<fax:11>` and one with `<fax:12>`. A reader of that file cannot say which note goes with which alias except by guessing from the line order. With the change, the second pair reads `alias "Front Desk 2" a@b,` and `note "Front Desk 2"` followed by its own items.

The decision has to be made where the whole book is known, which is `write`. It cannot be made on finished text, because by then the nickname is embedded in one or two lines and would have to be parsed out again. So I separate the two steps: one part works out the nickname, address and note items of an entry, and `lines` lays them out. A small struct, `Nickname`, carries the three values between them, and the bodies of the two existing functions become `personalNickname` and `businessNickname`, which return it.

`personalLines` and `businessLines` stay public with the same signatures, as thin wrappers that pass the struct to `lines`. A golden test calls `personalLines` directly and compares its result, and a function that is handed one entry has no basis for a number anyway. Their output therefore stays the same, and numbering applies only to a file written from a book.

The simplest numbering would keep a set of names already written and add a number whenever the next one is in it. That fails when the book contains a real "Front Desk 2" after two entries named "Front Desk". The second entry would take the number 2, and the contact that really has that name would be pushed to something else, although its nickname was unique to begin with.

So `numberRepeats` makes two passes. The first puts the key of every plain nickname into `taken`. The second leaves the first holder of each nickname alone and, for each later one, tries numbers from 2 upwards until the result is not in `taken`, then adds that result. For "Front Desk", "Front Desk", "Front Desk 2", the present loop writes the first nickname twice and the third once. The new one gives "Front Desk", "Front Desk 3" and "Front Desk 2", so the third contact keeps its name.

Two passes mean that `write` collects all nicknames before it writes any. The cost is memory for the note items of the whole book at once, which I accept because the entries themselves are already in memory. The `mail` member is only a view into the entry. That is safe here because the book is a const reference and the vector lives no longer than the call, but the struct's comment has to state the condition.

For the comparison I use `toLower` on the nickname. The client probably ignores case when it looks up a nickname, and two names that differ only in case are hard for a person to tell apart in any event. In Qt 6 `toLower` on a `QByteArray` changes only ASCII letters, so accented Windows-1252 letters in different case still count as different. I keep that limit and say so in the comment, since folding those bytes would need a round trip through `QString`. The key serves comparison only, and the file keeps the spelling the user typed.

I also considered putting the address after a repeated name instead of a number. It says more, but it makes a long nickname, and two copies of one entry with the same address would still need a number. The drawback of numbers is that they follow book order, so a book sorted another way can swap which contact holds the plain name. I think that is acceptable for a file that is written whole at each export.

A book with many equal nicknames should not restart the search at 2 every time. `lastNumber` stores the last number tried for each key, with 1 standing for the plain name, so the search continues from there. The loop always ends, because `taken` is finite and the number grows with each attempt.

The details in the note keep the real name. The items are built before any numbering happens, so the business `name` item still holds the plain company name even when the nickname gains a number. Personal and business nicknames go through the same list, since they share one file and can collide with each other as well. Within an entry the personal one still comes first, the order of entries is unchanged, and the closing blank line is still written for a book without any address.

Tests should pin down several things about `write`: two equal names give the plain name and then the one ending in 2, with the alias and note lines of each pair agreeing; a real "Front Desk 2" later in the book keeps its name while the repeat becomes 3; names that differ only in ASCII case count as a repeat; and a personal and a business nickname with equal text are told apart. A book without repeats should give the same bytes as the concatenated results of `personalLines` and `businessLines` plus the blank line, which guards the existing format.

@@ -3,8 +3,9 @@
  * line, and a note line when it has any details. An entry with a company e-mail gets the same pair
  * for the company. The helpers strip the characters that would break the quoted nickname or the
  * bracketed note items, and they join address parts with the client's break byte. write walks the
- * book by index and ends the file with a blank line. exportTo first checks that the client's
- * Nickname folder exists, then writes through ExportFile.
+ * book by index, numbers the nicknames that repeat so that each one in the file is distinct, and
+ * ends the file with a blank line. exportTo first checks that the client's Nickname folder exists,
+ * then writes through ExportFile.
  */
 #include "exchange/EudoraNicknames.h"
 
@@ -14,6 +15,10 @@
 #include "exchange/FavoritesExport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,13 @@
 QByteArray nickname(QByteArrayView text)
 {
     return without(text.toByteArray().trimmed(), ",\"");
+}
+
+// What two nicknames are compared by: "Ann Lee" and "ann lee" count as the same one. Only ASCII
+// letters are lowered, so accented letters in different case still differ.
+QByteArray nicknameKey(const QByteArray &nick)
+{
+    return nick.toLower();
 }
 
 // An empty value adds nothing, so no empty tag appears. Otherwise the item is "<tag:value>" with
@@ -72,21 +84,26 @@
                              bytes(e, f.province), ", ", bytes(e, f.postalCode), br, bytes(e, f.country)});
 }
 
-QByteArray lines(QByteArrayView nick, QByteArrayView mail, const QByteArray &items)
+// One nickname of the file before it is laid out as lines. mail points into the entry it was made
+// from, so the entry must outlive it.
+struct Nickname
+{
+    QByteArray nick;
+    QByteArrayView mail;
+    QByteArray items;
+};
+
+QByteArray lines(const Nickname &n)
 {
     // The alias line is always written. The note line follows only when there are items; for
     // example nick "Ann Lee" and mail "a@b" give: alias "Ann Lee" a@b, then CRLF.
-    QByteArray out = EntryTexts::join({"alias \"", nick, "\" ", mail, ",\r\n"});
-    if (!items.isEmpty())
-        out += EntryTexts::join({"note \"", nick, "\" ", items, "\r\n"});
+    QByteArray out = EntryTexts::join({"alias \"", n.nick, "\" ", n.mail, ",\r\n"});
+    if (!n.items.isEmpty())
+        out += EntryTexts::join({"note \"", n.nick, "\" ", n.items, "\r\n"});
     return out;
 }
 
-} // namespace
-
-namespace EudoraNicknames {
-
-QByteArray personalLines(const TPhoneBookEntry &e)
+Nickname personalNickname(const TPhoneBookEntry &e)
 {
     using EntryFields::bytes;
     const QByteArrayView mail = bytes(e, FieldId::EMail);
@@ -107,10 +124,10 @@
     // The comment is appended as it is, without a tag, after each CR and each LF becomes the break
     // byte; a CRLF therefore becomes two breaks.
     items += comment.replace('\r', kAddressBreak).replace('\n', kAddressBreak);
-    return lines(nick, mail, items);
-}
-
-QByteArray businessLines(const TPhoneBookEntry &e)
+    return {nick, mail, items};
+}
+
+Nickname businessNickname(const TPhoneBookEntry &e)
 {
     using EntryFields::bytes;
     // The company name is always in parentheses, even when it is empty ("Ann Lee ()"), and there
@@ -122,20 +139,70 @@
         noteItem("address", address(e, {FieldId::CieStreet1, FieldId::CieStreet2, FieldId::CieTown,
                                         FieldId::CieProvince, FieldId::CiePostalCode, FieldId::CieCountry})) +
         noteItem("name", bytes(e, FieldId::CieName));
-    return lines(nick, bytes(e, FieldId::CieEMail), items);
+    return {nick, bytes(e, FieldId::CieEMail), items};
+}
+
+// Makes every nickname distinct. The first holder of a nickname keeps it, and each later one gets
+// a number from 2 on; for example "Ann Lee", "Ann Lee" gives "Ann Lee", "Ann Lee 2". The items are
+// left alone, so a name in the note stays the real one.
+void numberRepeats(std::vector<Nickname> &nicknames)
+{
+    // All plain nicknames are reserved first, so that a number never takes the name of an entry
+    // further on: "Ann Lee", "Ann Lee", "Ann Lee 2" gives "Ann Lee", "Ann Lee 3", "Ann Lee 2".
+    QSet<QByteArray> taken;
+    for (const Nickname &n : nicknames)
+        taken.insert(nicknameKey(n.nick));
+
+    // The last number tried for each plain nickname; the plain nickname itself counts as 1.
+    QHash<QByteArray, int> lastNumber;
+    for (Nickname &n : nicknames) {
+        int &last = lastNumber[nicknameKey(n.nick)];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        QByteArray numbered;
+        do {
+            ++last;
+            numbered = n.nick + ' ' + QByteArray::number(last);
+        } while (taken.contains(nicknameKey(numbered)));
+        taken.insert(nicknameKey(numbered));
+        n.nick = numbered;
+    }
+}
+
+} // namespace
+
+namespace EudoraNicknames {
+
+// personalLines and businessLines describe one entry on its own, so their nickname never carries a
+// number; only write knows the whole book.
+QByteArray personalLines(const TPhoneBookEntry &e)
+{
+    return lines(personalNickname(e));
+}
+
+QByteArray businessLines(const TPhoneBookEntry &e)
+{
+    return lines(businessNickname(e));
 }
 
 void write(QIODevice &out, const EntryList &book)
 {
+    // Collected whole before anything is written, because numbering needs all the nicknames.
+    std::vector<Nickname> nicknames;
     // Book positions run from 1 to indexSize inclusive. An entry with both addresses yields two
     // nicknames.
     for (int i = 1; i <= book.indexSize(); ++i) {
         const TPhoneBookEntry &entry = *book.at(i);
         if (!EntryFields::bytes(entry, FieldId::EMail).isEmpty())
-            out.write(personalLines(entry));
+            nicknames.push_back(personalNickname(entry));
         if (!EntryFields::bytes(entry, FieldId::CieEMail).isEmpty())
-            out.write(businessLines(entry));
+            nicknames.push_back(businessNickname(entry));
     }
+    numberRepeats(nicknames);
+    for (const Nickname &n : nicknames)
+        out.write(lines(n));
     // The closing blank line is written even when no entry had an e-mail.
     out.write("\r\n");
 }
